The parameter tests spell out the same checks more than once. Two tests each compare the count, title and text of a single expected message box, and the copy test repeats the same pair of pointer comparisons for the assigned and the constructed object. When a box test finds the wrong number of boxes, it reports the count alone, so the reader cannot tell which box was unexpected. State each of these checks once, keep everything they verify today, and have a failed single-box check show the titles and texts of the boxes that were recorded.

Two kinds of check are written out twice in these tests. The batch-mode test and the mode-name test both assert a count on boxes.boxes and then compare title and text of element 0. The copy test compares mSingleValue with the object's own SaturationValue and mSingleEnabled with its own SaturationEnabled, first for copy and then for constructed. Each group of lines states one fact, namely that this box is the only one, or that the slider pointers stay inside this object. Reading the tests means reassembling that fact every time.

The box checks also have a practical weakness. The count is an ASSERT_EQ, and it has to be, because indexing an empty vector would be undefined behaviour. But when the count is wrong the test stops there and prints only numbers. MessageBoxRecorder keeps the whole SMessageBox, so the title and text that would explain the failure are available and simply go unused.

I put both facts into functions beside isReset, returning testing::AssertionResult. A void function full of EXPECT_EQ lines would remove the repetition too, but its failures would point at the helper's lines, and an ASSERT inside it would return only from the helper. The copy test dereferences copy.mSingleValue right after the pointer check, and the batch test reads boxes[0].icon after the box check. With an AssertionResult the caller can wrap the call in ASSERT_TRUE and really stop before those reads.

isOnlyBox takes the recorder, a title and a text, and succeeds only for exactly one box with both strings equal. The size comparison comes first in the condition, so element 0 is never read from an empty vector. On failure it writes the number of boxes followed by every title and text. The expected strings need no place in the message, because EXPECT_TRUE already prints the expression it was given, including the literals.

Suppose asking for mode 16 raised two boxes, the proper one and one titled "Error". The present lines report a size of 2 against 1u and leave the test. The new check fails as well, but its message starts with "2 boxes recorded" and then lists both titles with their texts. With the single box "Debug Warning" and "Unknown mode in getModeAsString 16", both versions pass.

The icon stays outside the helper. Only the batch test compares it today, and the mode-name test says nothing about it. Putting EMsgIcon::Warning into isOnlyBox would add an expectation to a test that does not state one, which is a separate decision from removing repetition. The batch loop also has a pass with debug false, where no box may appear. That pass now has its own branch expecting a size of 0u, instead of sharing a conditional count with the other pass. One small difference follows: in the debug pass a wrong title now stops the test before the icon is compared, whereas today the icon is still checked. No wrong value gets through because of that.

For the pointers I considered passing pointers to members, so that the function could serve any slider. Both objects in the copy test describe saturation, though, so that would be generality without a user here. slidesOwnSaturation therefore names the two fields directly and reports which pointer is wrong, with both addresses. If assignment copied mSingleEnabled as it stood, the pointer would still refer to the destroyed source. The present EXPECT_EQ catches that, and so does the new function, which compares addresses without dereferencing either pointer.

The value 640 is still checked on copy after the pointers are known to be right, and the constructed object still gets both pointer comparisons. Nothing outside the tests has to change: the helpers read only public members and use googletest, which the tests already rely on. What must hold afterwards is that a missing box, an extra box, a wrong title, a wrong text and either misdirected pointer each still fail.

@@ -31,6 +31,34 @@
     const CUserParams fresh;
     return p.SemaroLevelValue == fresh.SemaroLevelValue && p.SaturationEnabled == fresh.SaturationEnabled &&
            p.Normal_Picture && p.Soft_Semaro && !p.Bicromic && p.pHisto_Luma[17] == 0;
+}
+
+// Succeeds when exactly one box was recorded and it has this title and text. A failure lists what
+// was recorded instead, since a bare count does not tell which box was unexpected.
+::testing::AssertionResult isOnlyBox(const MessageBoxRecorder& recorder, const std::string& title,
+                                     const std::string& text)
+{
+    const auto& boxes = recorder.boxes;
+    if (boxes.size() == 1 && boxes[0].title == title && boxes[0].text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " boxes recorded";
+    for (const SMessageBox& box : boxes)
+        failure << "\n  \"" << box.title << "\": \"" << box.text << "\"";
+    return failure;
+}
+
+// Succeeds when both slider pointers aim at the saturation fields of this very object. Only
+// addresses are compared, so a pointer into a dead object is safe to pass.
+::testing::AssertionResult slidesOwnSaturation(const CUserParamsPhotoshop& p)
+{
+    if (p.mSingleValue != &p.SaturationValue)
+        return ::testing::AssertionFailure()
+               << "mSingleValue is " << p.mSingleValue << ", own field is at " << &p.SaturationValue;
+    if (p.mSingleEnabled != &p.SaturationEnabled)
+        return ::testing::AssertionFailure()
+               << "mSingleEnabled is " << p.mSingleEnabled << ", own field is at " << &p.SaturationEnabled;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,11 +147,11 @@
         MessageBoxRecorder boxes;
         CUserParamsPhotoshop p(GUIMode_Batch);
         EXPECT_TRUE(isReset(p));
-        ASSERT_EQ(boxes.boxes.size(), debug ? 1u : 0u);
         if (debug) {
-            EXPECT_EQ(boxes.boxes[0].title, "Error");
-            EXPECT_EQ(boxes.boxes[0].text, "unknown mode in CUserParams");
+            ASSERT_TRUE(isOnlyBox(boxes, "Error", "unknown mode in CUserParams"));
             EXPECT_EQ(boxes.boxes[0].icon, EMsgIcon::Warning);
+        } else {
+            EXPECT_EQ(boxes.boxes.size(), 0u);
         }
     }
 }
@@ -139,9 +167,7 @@
     // to 16 alone.
     EXPECT_EQ(boxes.boxes.size(), 0u);
     EXPECT_EQ(CUserParamsPhotoshop::getModeAsString(16), "");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Debug Warning");
-    EXPECT_EQ(boxes.boxes[0].text, "Unknown mode in getModeAsString 16");
+    EXPECT_TRUE(isOnlyBox(boxes, "Debug Warning", "Unknown mode in getModeAsString 16"));
 }
 
 TEST(CUserParamsPhotoshop, PresetsDeriveFromTheirBaseModes)
@@ -219,12 +245,10 @@
         *source.mSingleValue = 640;
         copy = source;
     }
-    ASSERT_EQ(copy.mSingleValue, &copy.SaturationValue);
-    EXPECT_EQ(copy.mSingleEnabled, &copy.SaturationEnabled);
+    ASSERT_TRUE(slidesOwnSaturation(copy));
     EXPECT_EQ(*copy.mSingleValue, 640);
     // Copy construction is a separate path from the assignment above and has to redirect the
     // pointers as well.
     const CUserParamsPhotoshop constructed(copy);
-    EXPECT_EQ(constructed.mSingleValue, &constructed.SaturationValue);
-    EXPECT_EQ(constructed.mSingleEnabled, &constructed.SaturationEnabled);
-}
+    EXPECT_TRUE(slidesOwnSaturation(constructed));
+}
